The colouring board tests stop at the first use of each control. The undo test ends as soon as the board is cleared, and the test for a failed save only checks that a second file exists, not that the child's paint is in it. Please extend the coverage to what a child does next: painting again after a clear, painting one colour over another and undoing back through them, saving twice in a row, and sliding a finger off Return, remove or Save. Existing checks must stay as strict, and the repeated steps for waiting on a save should be written once.

The comment at the top of these tests says what they cover: paint inside the area and under the outline, undo and clear, the saved picture, the failed save, and missing files. Most of those are single uses of a control. A child works in sequences, though: paint, clear, paint again, save, paint more, save again. State left over from one action can spoil the next one, so I want the tests to follow those sequences.

The undo test shows the gap. After pressing clear it checks that the strokes and the clipper's children are empty and that the three probes show paper, and there it ends. A board that could not paint after a clear, or that brought old paint back with the next stroke, would pass. The clipper bakes its strokes into one canvas and undoes from a snapshot, so a stale canvas is a believable fault.

I therefore continue that test instead of opening a new board. The colour picked last is 15, and clearing concerns only the strokes, so a scribble on the second probe must give kGreen15, which is 101, 165, 18. The first and third probes must still be paper at tolerance 0. One undo then has to leave the stroke list empty and the second probe as paper.

The three scribbles in that test lie on three separate points, so they say nothing about the order of paint on a single point. I add a case that scribbles on one probe in the starting colour, then in colour 10, then in colour 5. The expected results are orange after the third scribble, blue after one undo, the dark starting colour once the list is back to its length after the first scribble, and paper after one more undo.

That case needs care with the stroke count. The board's layer starts a stroke for every touch it claims, and a tap on a colour button probably counts as one, although it paints nothing. I do not want to write that number into the test. I record the list's size after the first scribble and press undo once for each stroke above it. The loop takes its count before it starts, so a broken undo makes the checks fail instead of hanging the test.

The save test reads 1.png and goes into detail about its contents. It does not go on to a second save. I add a case that paints the first probe orange and saves, then paints the second probe blue and saves again. The first file must show orange and exact white at those two points, and the second must show orange and blue. This pins down both the numbering and the rule that a later save leaves the earlier file alone.

The order of the two reads matters there. I load both files only after the second save has finished, because reading the first file earlier would miss an overwrite. I also check, between the two saves, that 2.png does not exist yet, and at the end that the stored saveDraw number is 2.

The failed save test has a weaker ending than it could have. It presses save again once there is room and checks only that 2.png exists. An empty or unreadable file would satisfy that, and so would a picture without the child's paint. I keep the existence check, add that 1.png is still absent, and then load the second file and require the starting colour, 38, 28, 33, at the scribbled point within 1 per channel. For this the test has to keep the probe point, which it currently passes straight to scribble.

The last gap concerns buttons. A button reports Ended only when the finger is lifted on it, and the board acts on that event alone. It also swallows the touch it claims, so the layer behind should see none of the moves. The press helper always lifts where it came down, so it cannot exercise either rule. A finger that slides from a button onto the picture exercises both.

I add a helper for that slide. It comes down on the button's centre, makes fifty moves in a straight line to the target and lifts there. If the moves leaked through to the board, the last of them would end on the probe and leave paint on it. The new case does this from Return, remove and Save in turn, with one orange scribble already on the board. The stroke count must not change, the orange must stay, the second probe must stay paper, and 1.png must not be written. A real tap on remove afterwards must still clear the board, which shows that the abandoned touches leave the button usable.

Both helpers need the button's centre on the canvas, so I take that calculation out of press and share it. The tap itself lands on the same point as before, because the expression is the same conversion of half the content size to world space.

With more saves in the tests, the repeated wait becomes a nuisance. Drawing two frames, waiting for the saves and running the main queue is written out both in the save test and at the end of the failed save test, and the required order is explained in only one of them. I move the sequence into a helper and let the explanation go with it. The failed save is the exception: its main queue runs after the file size limit has been lifted, so a smaller helper draws the frames and waits, and the queue stays outside that scope.

Reading a saved picture moves into helpers as well. The row conversion keeps its formula: a canvas point at y 0.5 truncates to 0 and reads row 639, and one at y 200.7 reads row 439, exactly as the lambda gives today. I considered using pixelAt on the saved file, but its rounding may differ from this formula, and the existing exact checks should go on reading the same pixels. The lambda in the save test stays as a thin wrapper, so the checks below it need no change.

The starting colour appears as a literal in two checks of the undo test, and the new cases need it too, so it gets a name beside the other expected paints. The values and tolerances of the old checks stay as they are. The pen is the remaining trap when probing the screen, because it rests where the last drawing touch ended. Each new screen check therefore parks it first, while the saved pictures are read without that step, since the pen is hidden in them.

@@ -1,6 +1,7 @@
 // The colouring board over the built resources, drawn by the real GL path: paint shows
-// only inside the picture's area and under its outline, undo and clear, the saved
-// picture, the failed save, and missing picture files.
+// only inside the picture's area and under its outline, paint over paint, undo and clear,
+// fingers that slide off a button, the saved pictures and their numbers, the failed save,
+// and missing picture files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
 const Color4B kOrange5{246, 142, 86, 255};
 const Color4B kBlue10{117, 203, 255, 255};
 const Color4B kGreen15{101, 165, 18, 255};
+// The paint of colour 19, which a board starts with before any button is picked.
+const Color4B kStart19{38, 28, 33, 255};
 
 // A point of a picture file (pixel x, y, rows top first) on the canvas, given where the
 // file's lower-left corner lies and its scale.
@@ -127,11 +130,22 @@
         for (float dx = -10; dx <= 12; dx += 2) touch(engine::TouchPhase::Moved, at + Vec2{dx, 0});
         touch(engine::TouchPhase::Ended, at + Vec2{12, 0});
     }
+    // The middle of a button in canvas coordinates, whatever its anchor point or parent offset.
+    static Vec2 centreOf(engine::Button* b) {
+        return b->convertToWorldSpace({b->contentSize().width / 2, b->contentSize().height / 2});
+    }
+    // A finger that comes down on a button, slides to `to` in a straight line and is lifted
+    // there. `to` has to lie off the button.
+    void slideOff(engine::Button* b, Vec2 to) {
+        const Vec2 from = centreOf(b);
+        touch(engine::TouchPhase::Began, from);
+        for (int step = 1; step <= 50; ++step)
+            touch(engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(step) / 50.0f));
+        touch(engine::TouchPhase::Ended, to);
+    }
     // A tap on a button, through the dispatcher as a finger would.
     void press(engine::Button* b) {
-        // Converts the button's local centre to canvas coordinates, so the tap hits the middle
-        // whatever the anchor point or parent offset.
-        const Vec2 at = b->convertToWorldSpace({b->contentSize().width / 2, b->contentSize().height / 2});
+        const Vec2 at = centreOf(b);
         touch(engine::TouchPhase::Began, at);
         touch(engine::TouchPhase::Ended, at);
     }
@@ -207,6 +221,25 @@
         return points;
     }
 
+    // Draws the frames a save needs and waits until its file is written or has failed.
+    void waitForSave() {
+        for (int i = 0; i < 2; ++i) frame();
+        renderer().waitForSaves();
+    }
+    // Keep this order: frames are drawn first, then the pending saves are waited for, then the
+    // main queue runs. Only after that is the file read.
+    void finishSave() {
+        waitForSave();
+        mainQueue().runPending();
+    }
+    fs::path savedFile(int number) const { return data_ / (std::to_string(number) + ".png"); }
+    engine::Image savedPicture(int number) const { return engine::Image::load(savedFile(number).string()); }
+    // The saved picture's pixel under a canvas point. The file's rows run from the top, so
+    // canvas y 0.5 reads row 639 of 640.
+    static Color4B savedPixel(const engine::Image& saved, Vec2 p) {
+        return saved.pixel(static_cast<int>(p.x), 639 - static_cast<int>(p.y));
+    }
+
     fs::path data_;
 };
 
@@ -255,7 +288,7 @@
     scribble(at.inside3);
     parkPen(board);
     engine::Image painted = frame();
-    EXPECT_TRUE(colorNear(pixelAt(painted, at.inside.x, at.inside.y), {38, 28, 33, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelAt(painted, at.inside.x, at.inside.y), kStart19, 1));
     EXPECT_TRUE(colorNear(pixelAt(painted, at.inside2.x, at.inside2.y), kBlue10, 1));
     EXPECT_TRUE(colorNear(pixelAt(painted, at.inside3.x, at.inside3.y), kGreen15, 1));
 
@@ -268,7 +301,7 @@
     painted = frame();
     EXPECT_TRUE(colorNear(pixelAt(painted, at.inside3.x, at.inside3.y), paper, 0)) << "the last touch's paint is gone";
     EXPECT_TRUE(colorNear(pixelAt(painted, at.inside2.x, at.inside2.y), kBlue10, 1)) << "the others stay";
-    EXPECT_TRUE(colorNear(pixelAt(painted, at.inside.x, at.inside.y), {38, 28, 33, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelAt(painted, at.inside.x, at.inside.y), kStart19, 1));
 
     press(clear);
     EXPECT_TRUE(board->strokes().empty());
@@ -276,6 +309,18 @@
     EXPECT_TRUE(board->clipper()->children().empty());
     painted = frame();
     for (Vec2 p : {at.inside, at.inside2, at.inside3}) EXPECT_TRUE(colorNear(pixelAt(painted, p.x, p.y), paper, 0));
+
+    // The cleared board paints on, still in the colour picked last.
+    EXPECT_EQ(board->colourNumber(), 15);
+    scribble(at.inside2);
+    parkPen(board);
+    painted = frame();
+    EXPECT_TRUE(colorNear(pixelAt(painted, at.inside2.x, at.inside2.y), kGreen15, 1));
+    for (Vec2 p : {at.inside, at.inside3})
+        EXPECT_TRUE(colorNear(pixelAt(painted, p.x, p.y), paper, 0)) << "cleared paint does not come back";
+    press(undo);
+    EXPECT_TRUE(board->strokes().empty());
+    EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside2.x, at.inside2.y), paper, 0));
 }
 
 // One touch does two jobs: its start picks the colour, and its moves paint. The button stays at
@@ -297,6 +342,38 @@
     EXPECT_FLOAT_EQ(five->scaleX(), 1.0f);
     parkPen(board);
     EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside.x, at.inside.y), kOrange5, 1));
+}
+
+// The newest colour on a place is the one that shows, and undo uncovers what lies below it.
+TEST_F(ColouringBoardTest, PaintOverPaintShowsTheNewestAndUndoUncoversTheOlder) {
+    DrawColorGames* board = open();
+    ASSERT_NE(board, nullptr);
+    engine::Button* undo = button(board, "Return");
+    ASSERT_NE(undo, nullptr);
+    const Points at = pointsOf(kPicture);
+    parkPen(board);
+    const Color4B paper = pixelAt(frame(), at.inside.x, at.inside.y);
+
+    // Three scribbles along the same path, each in another colour.
+    scribble(at.inside);
+    const std::size_t first = board->strokes().size();
+    pickColour(board, "10");
+    scribble(at.inside);
+    pickColour(board, "5");
+    scribble(at.inside);
+    parkPen(board);
+    EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside.x, at.inside.y), kOrange5, 1)) << "the newest lies on top";
+
+    press(undo);
+    EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside.x, at.inside.y), kBlue10, 1)) << "the second is uncovered";
+    // The taps on the colour buttons may count as touches of their own, so the number of undos
+    // back to the first scribble is taken from the list.
+    for (std::size_t n = board->strokes().size(); n > first; --n) press(undo);
+    EXPECT_EQ(board->strokes().size(), first);
+    EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside.x, at.inside.y), kStart19, 1)) << "then the first";
+    press(undo);
+    EXPECT_TRUE(board->strokes().empty());
+    EXPECT_TRUE(colorNear(pixelAt(frame(), at.inside.x, at.inside.y), paper, 0)) << "then the paper";
 }
 
 TEST_F(ColouringBoardTest, SaveWritesThePaintedBoardWithoutPenOrControls) {
@@ -324,18 +401,13 @@
     EXPECT_TRUE(save->isVisible() && save->isEnabled() && home->isVisible() && board->pen()->isVisible())
         << "the controls come back in the same frame";
     EXPECT_EQ(lesson_->settings.getInteger("saveDraw"), 1);
-    // Keep this order: frames are drawn first, then the pending saves are waited for, then the
-    // main queue runs. Only after that is the file read.
-    for (int i = 0; i < 2; ++i) frame();
-    renderer().waitForSaves();
-    mainQueue().runPending();
-
-    const engine::Image saved = engine::Image::load((data_ / "1.png").string());
+    finishSave();
+
+    const engine::Image saved = savedPicture(1);
     ASSERT_TRUE(saved.valid());
     EXPECT_EQ(saved.width(), 1136);
     EXPECT_EQ(saved.height(), 640);
-    // The file's rows run from the top, so canvas y 0.5 reads row 639 of 640.
-    auto savedAt = [&](Vec2 p) { return saved.pixel(static_cast<int>(p.x), 639 - static_cast<int>(p.y)); };
+    auto savedAt = [&](Vec2 p) { return savedPixel(saved, p); };
     EXPECT_TRUE(colorNear(savedAt(at.inside), kOrange5, 1)) << "the paint is in the picture";
     EXPECT_TRUE(colorNear(savedAt(at.onOutline), {0, 0, 0, 255}, 0)) << "so is the outline";
     EXPECT_TRUE(colorNear(savedAt(at.inside2), {255, 255, 255, 255}, 0)) << "the pen is not";
@@ -356,10 +428,68 @@
     EXPECT_TRUE(colorNear(savedAt(five), pixelAt(screen, five.x, five.y), 2));
 }
 
+TEST_F(ColouringBoardTest, ASecondSaveWritesTheNextPictureAndKeepsTheFirst) {
+    DrawColorGames* board = open();
+    ASSERT_NE(board, nullptr);
+    engine::Button* save = button(board, "Save");
+    ASSERT_NE(save, nullptr);
+    const Points at = pointsOf(kPicture);
+    pickColour(board, "5");
+    scribble(at.inside);
+    press(save);
+    finishSave();
+    EXPECT_FALSE(fs::exists(savedFile(2))) << "one save, one picture";
+
+    pickColour(board, "10");
+    scribble(at.inside2);
+    press(save);
+    finishSave();
+    EXPECT_EQ(lesson_->settings.getInteger("saveDraw"), 2);
+
+    // Both files are read after the second save, so an overwritten first picture would show.
+    const engine::Image first = savedPicture(1);
+    const engine::Image second = savedPicture(2);
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_TRUE(colorNear(savedPixel(first, at.inside), kOrange5, 1));
+    EXPECT_TRUE(colorNear(savedPixel(first, at.inside2), {255, 255, 255, 255}, 0)) << "painted after the first save";
+    EXPECT_TRUE(colorNear(savedPixel(second, at.inside), kOrange5, 1)) << "the earlier paint is still there";
+    EXPECT_TRUE(colorNear(savedPixel(second, at.inside2), kBlue10, 1));
+}
+
+// A button acts when the finger is lifted on it. The touch belongs to the button until it ends,
+// so sliding on over the picture must not paint either.
+TEST_F(ColouringBoardTest, AFingerThatSlidesOffAButtonNeitherActsNorPaints) {
+    DrawColorGames* board = open();
+    ASSERT_NE(board, nullptr);
+    const Points at = pointsOf(kPicture);
+    parkPen(board);
+    const Color4B paper = pixelAt(frame(), at.inside2.x, at.inside2.y);
+    pickColour(board, "5");
+    scribble(at.inside);
+    const std::size_t touches = board->strokes().size();
+    for (const char* name : {"Return", "remove", "Save"}) {
+        engine::Button* b = button(board, name);
+        ASSERT_NE(b, nullptr) << name;
+        slideOff(b, at.inside2);
+        EXPECT_EQ(board->strokes().size(), touches) << name;
+    }
+    // Gives a save that was started by mistake the time to write its file.
+    finishSave();
+    EXPECT_FALSE(fs::exists(savedFile(1)));
+    parkPen(board);
+    const engine::Image after = frame();
+    EXPECT_TRUE(colorNear(pixelAt(after, at.inside.x, at.inside.y), kOrange5, 1)) << "the paint stays";
+    EXPECT_TRUE(colorNear(pixelAt(after, at.inside2.x, at.inside2.y), paper, 0)) << "the slide painted nothing";
+    // A proper tap still works afterwards.
+    press(button(board, "remove"));
+    EXPECT_TRUE(board->strokes().empty());
+}
+
 TEST_F(ColouringBoardTest, AFullDiskSaveLogsWhyAndBringsTheControlsBack) {
     DrawColorGames* board = open();
     ASSERT_NE(board, nullptr);
-    scribble(pointsOf(kPicture).inside);
+    const Vec2 inside = pointsOf(kPicture).inside;
+    scribble(inside);
     engine::Button* save = button(board, "Save");
     ASSERT_NE(save, nullptr);
     engine::ScopedLogCapture log;
@@ -368,8 +498,7 @@
         // the limit is still in force while the file is being written.
         dltest::ScopedFileSizeLimit full(4096);
         press(save);
-        for (int i = 0; i < 2; ++i) frame();
-        renderer().waitForSaves();
+        waitForSave();
     }
     mainQueue().runPending();
     EXPECT_TRUE(save->isVisible() && save->isEnabled());
@@ -383,11 +512,13 @@
         EXPECT_TRUE(e.path().filename().string().rfind("settings.json", 0) == 0) << e.path() << " left behind";
     // Saving again works once there is room.
     press(save);
-    for (int i = 0; i < 2; ++i) frame();
-    renderer().waitForSaves();
-    mainQueue().runPending();
+    finishSave();
     // The failed attempt used up number 1, so the next picture is 2.png.
-    EXPECT_TRUE(fs::exists(data_ / "2.png"));
+    EXPECT_TRUE(fs::exists(savedFile(2)));
+    EXPECT_FALSE(fs::exists(savedFile(1)));
+    const engine::Image saved = savedPicture(2);
+    ASSERT_TRUE(saved.valid());
+    EXPECT_TRUE(colorNear(savedPixel(saved, inside), kStart19, 1)) << "the paint outlives the failed save";
 }
 
 TEST_F(ColouringBoardTest, MissingPictureFilesStillGiveABoardThatPaintsInsideThePictureBox) {
